When the log file takes only part of an append, for example because the disk fills up in the middle of it, the next try writes the same lines again from the start. The file then has a cut-off line run together with a repeat of lines it already holds. After such an interruption, the file should continue exactly where it stopped, so operators can trust it.

The append path calls `file.write(m_unwritten)` and clears `m_unwritten` only when the returned count equals its full size. Any other result leaves the buffer untouched. That is right when nothing was written, but `QFile::write` can also return a smaller positive count, and the file is opened `Unbuffered`, so those bytes have already reached it. The present condition treats this case like a total failure. Because the file is also opened with `Append`, the next attempt puts the whole buffer after the part that already arrived.

Take `m_unwritten` holding `a1\r\nb2\r\n`, which is 8 bytes, and a disk that accepts 5 of them. The file then ends in `a1\r\nb`. Today all 8 bytes stay in the buffer. If `c3\r\n` is added before the next attempt and the disk has space again, the file becomes `a1\r\nba1\r\nb2\r\nc3\r\n`: a garbled line `ba1`, and the first entry twice. With the change, only `2\r\n` stays in the buffer, so the same sequence gives `a1\r\nb2\r\nc3\r\n`. A write that returns -1 drops nothing, and a complete one still clears the buffer.

The cure is to count what the file accepted and drop exactly that prefix. I put the counting in a small helper next to `openForAppend`, which carries on after a short count until everything is written or a write makes no progress. On a full disk the following write normally fails at once, so this costs one extra call. If the short count had a passing cause, the rest goes out immediately and does not wait for more work. In the ordinary case there is still a single call to `write`.

`writeWhole` has a similar loop, but it only answers true or false, and that loses the number I need here. Truncating the file back to its earlier size would be another way. However, that is one more operation that can fail on a disk already in trouble, and it would throw away bytes that were written correctly. Continuing from the accepted prefix needs neither a truncation nor a record of the old size. The comment above the write also has to change, because a retried buffer can now begin in the middle of a line. Until the rest arrives, the last line in the file stays cut short, but the lines before it stay intact.

A test should force a short write and then let a later one succeed. On Linux, a low soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that without a full disk. The test hands over two lines, calls `waitUntilWritten()`, raises the limit, appends a third line and waits again. It should then compare the file's exact bytes, since a check that each line is present would also pass with the duplicate. A second case, where the limit lets no byte through, should show that nothing is dropped.

@@ -31,6 +31,20 @@
     file.setFileName(path);
     // Unbuffered: the lines reach the file in the one write, not when Qt's buffer fills.
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Writes as much of bytes as the file takes and returns how much that was. A full disk can take the first
+// part and refuse the rest; the caller must know where it stopped to go on from there.
+qsizetype appendWhatFits(QFile& file, QByteArrayView bytes)
+{
+    const qsizetype all = bytes.size();
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            break;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return all - bytes.size();
 }
 } // namespace
 
@@ -169,9 +183,16 @@
         return;
     if (!file.isOpen())
         openForAppend(file, m_path); // at the first lines, or again when the folder was missing
-    // One write of whole lines: a crash can cut at most the last line short, never garble earlier ones.
-    if (file.isOpen() && file.write(m_unwritten) == m_unwritten.size())
+    if (!file.isOpen())
+        return; // all of it is kept for the next try
+    // One write if the file takes it all: a crash can cut at most the last line short, never garble
+    // earlier ones. After a short write only the rest is kept, so the next try completes the cut line
+    // instead of repeating what the file already has.
+    const qsizetype written = appendWhatFits(file, m_unwritten);
+    if (written == m_unwritten.size())
         m_unwritten.clear();
+    else
+        m_unwritten.remove(0, written);
 }
 
 bool TLogFileWriter::rewrite(const QByteArray& whole, QFile& file)
